The link icon picture test buries its one check, that enough pixels of the expected colour are drawn, under nested loops and a colour comparison that spells out the same tolerance for each of three channels. Anyone adjusting that tolerance must keep three copies in step. The test should read as its check, with the tolerance stated once, and accept and reject exactly the same pictures as today.

The test takes an image of the link button, resets the application's style sheet, and then walks every pixel inline, adding to `painted` when the pixel lies close to `colour`. Only after that does it reach the assertion, `painted >= 12`. The loops, a four-line explanation of the margin and a three-part condition therefore sit between the picture and the check. The condition itself repeats `qAbs(...) < 24` for red, green and blue, so the tolerance exists in three copies. Changing one and missing another would still compile and would quietly make one channel stricter or looser than the others.

Counting pixels near a colour depends on an image and a colour and on nothing else, so I make it a free function, `pixelsNear`, in the anonymous namespace beside the existing tool button lookup. Inside it, a small lambda `isNear` compares one channel with its wanted value and holds the 24 once. The explanation of the margin moves along with the code it describes. The test body then becomes a single call followed by the unchanged `QVERIFY2`.

I considered keeping everything in the test and adding just the lambda. That would remove the repeated tolerance but leave the nested loops in front of the assertion. I also considered a single distance over all three channels, such as a sum of differences. That is shorter, but it accepts a different set of pixels and so changes what the test means. Comparing channel by channel keeps the present rule. I leave the 24 out of the parameters, because there is one call and a second knob would only invite differing margins.

The rule has to come out the same at its edge. For yellow (242, 191, 38), a pixel of (230, 180, 50) differs by 12, 11 and 12; the present condition adds 1 for it, and `pixelsNear` increments its count for it as well. If the red value is 218 instead, the difference is 24, which is not below 24, so neither version counts the pixel. A difference of 23 counts in both. An image of zero width or height gives 0 either way, and the assertion then fails with "0" as its message. The present code adds the boolean result of the condition to an integer; an explicit `if` with an increment gives the same number and is plainer to read.

The order around the count matters too. The style sheet is still reset straight after the picture is taken and before anything that can fail, because the call takes the place of the loops after `qApp->setStyleSheet(QString())`. `painted` can become `const`, since it is no longer accumulated in the test. The threshold of 12 and the failure message stay in the test, where they belong to the check and not to the counting. No new case is needed: the existing test goes through the function on every run, and its data rows should pass or fail just as they do now.

@@ -28,6 +28,23 @@
     // name. Callers use the result at once, so the name must match the widget's object name
     // exactly.
     return parent->findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Counts the pixels whose three channels all lie within 23 of the wanted colour. For yellow
+// (242, 191, 38), a pixel of (230, 180, 50) differs by 12, 11 and 12 and counts; a red value of
+// 218 differs by 24 and does not. The margin lets smoothed edges count.
+int pixelsNear(const QImage &image, const QColor &colour)
+{
+    const auto isNear = [](int channel, int wanted) { return qAbs(channel - wanted) < 24; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (isNear(pixel.red(), colour.red()) && isNear(pixel.green(), colour.green())
+                && isNear(pixel.blue(), colour.blue()))
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -174,18 +191,7 @@
         // picture is taken, before a failing check can leave the function and pass the sheet on to
         // later tests.
         qApp->setStyleSheet(QString());
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Adds 1 for a pixel whose three channels all lie within 23 of the wanted colour.
-                // For yellow (242, 191, 38), a pixel of (230, 180, 50) differs by 12, 11 and 12
-                // and counts; a red value of 218 differs by 24 and does not. The margin lets
-                // smoothed edges count.
-                painted += qAbs(pixel.red() - colour.red()) < 24
-                        && qAbs(pixel.green() - colour.green()) < 24
-                        && qAbs(pixel.blue() - colour.blue()) < 24;
-            }
+        const int painted = pixelsNear(image, colour);
         // A dozen matching pixels are enough, so the test does not depend on the exact shape of
         // the picture; on failure the message gives the count found.
         QVERIFY2(painted >= 12, qPrintable(QString::number(painted)));
